The shield bubble's test arms a shield, plays to the run and measures the bubble once, four frames in. It never confirms that the footballer moved in that time, so a bubble that does not travel with him could pass if he stood still. It also says nothing about a shield that is owned but not armed, or whose choice is changed in the boost shop. We want the bubble checked frame by frame round a footballer who really moves. We also want it absent for a stocked or disarmed shield, and back when the shield is armed again.

The shield test takes the game to the boost shop, adds one shield, uses it, replays and waits for `GameStatus::Run`. It then calls `game.Tick(4)`, reads the bubble's centre once and expects each particle to lie 1.05 from that centre within 1e-3. Finally it calls `ClearUsedBoots` and expects the bubble's object to be switched off. That covers one path through the shop and one instant of the run.

The comment above the distance check claims more than the check proves. It says that particles left where they were born would no longer be 1.05 from the centre, and that the loop therefore shows them travelling with the footballer. That conclusion only holds if the footballer has actually moved. The test never compares his position before and after the four ticks, so the premise is assumed rather than checked.

Suppose a particle is born at offset (1.05, 0, 0) from the centre and the footballer does not move. Its distance stays 1.05 whether or not the bubble follows its object, and the present loop passes in both cases. If he moves 2 units along z and the particle is left behind, the distance becomes the square root of 1.1025 plus 4, about 2.26, and the loop fails. The check is therefore only as strong as the movement behind it.

I want that movement to be a condition of the test. I record the bubble's position on the first frame of the run and, after four frames, require the distance between the two positions to exceed 0.1. A footballer who stands still gives a distance of 0 and fails, where the present lines accept him. I keep the bound low because this test should not pin a run speed; 0.1 is still a hundred times the tolerance of the shell check.

I also want the shell checked after every one of the four frames. With a single reading, a bubble that slips off the runner and is back in place by the fourth frame goes unnoticed. Ticking one frame at a time and reading the centre anew each time closes that hole, and the frame number in the message tells whoever reads a failure when it happened. The total is still four frames, one second of game time at the fixture's quarter-second step.

The guard on the particle count needs some care. Today it stands before the loop, because a loop over no particles passes without checking anything. With one pass per frame I place it after the last pass, where the count is the one that pass has just gone through. The bound of more than 100 stays as it is. I do not demand the same count on the earlier frames, since nothing here fixes how quickly the bubble fills.

The other weakness is that this test only ever sees a shield that is armed and stays armed until the run. If the assembly showed the bubble for any shield in the stock, or if disarming in the shop left a request to show it pending, this test would still pass. `GameManager` keeps the two amounts apart, with `GetAmountInvenBoot` for what is owned and `GetAmountActiveBoot` for what is armed, so the tests can state exactly which situation they set up.

That gives three further cases. In the first, a shield is added to the stock and never used: the owned amount is above 0, and the run must show no bubble. In the second, a shield is armed and then taken back with `UnUseBoot`: the armed amount must be 0 before the match starts, and again there must be no bubble. In the third, the shield is disarmed and then armed once more, and the bubble must be there. The third matters because disarming could otherwise hide the bubble for good and still satisfy the second.

All of these cases share the way into the shop and the way out to the run, so I put those steps on the test fixture instead of repeating them. Opening the shop, arming a shield and starting the run stay separate steps, because the disarming cases have to act between arming and replaying. `GameSceneFixture` already has `StartMatch`, but it enters the shop and replays in one go, which leaves no moment to choose a boost. Starting the run returns a bool so that each test can assert on it and stop, since an assertion inside a helper would only leave the helper.

Absence deserves more than one look, because a bubble switched on a frame late would escape a single check. The shared check therefore looks once before any tick and then after each of four more frames. The existing ending can use it too: its first look comes straight after `ClearUsedBoots`, so it still proves that the bubble is hidden within the call, and the following frames show that nothing switches it back on.

One smaller check belongs with the assembly test. It compares the name of the bubble's parent with "Player", but a name does not show that this object is carried by the run. `MainCharacterController` sits on the moving root under which the footballer hangs, so I also require the bubble's transform to be a descendant of that controller's transform. `IsChildOf` accepts any depth, so the check does not fix how many objects lie between them.

None of this needs production code to change, and the expectations rest on what the headers promise about arming, disarming and particles that follow their object. I leave the number of shield charges and the moment the last one is spent out of these tests, because they belong to the boost rules and not to the assembled effect. The introductory comment says that only the last test plays to a run, so it has to describe the wider set.

@@ -2,7 +2,8 @@
  * Checks the effects of an assembled match scene: the ball's two trails, the star flash, the
  * shield bubble and the item flights on the HUD. The tests reach them through the game manager's
  * EffectProgress and look at parents, active flags and live particles. One test builds its own
- * game to feed in scene values, and the last plays through to a run with a shield armed.
+ * game to feed in scene values, and the last four play through to a run with a shield that is
+ * armed, left in the stock, disarmed in the shop or armed again.
  */
 #include "scene/EffectAssembly.h"
 
@@ -37,6 +38,37 @@
     KorvEngine::GameObject& Parent(const KorvEngine::ParticleSystem& effect) {
         return effect.transform().parent()->gameObject();
     }
+
+    // From the menu into the boost shop, where a test chooses what to do with its shield.
+    void OpenBoostShop() {
+        game.Tick();
+        game.gm().SetStatus(GameStatus::BoostShop);
+    }
+
+    // The order matters: one shield is added to the stock, then used.
+    void ArmShield() {
+        game.gm().AddBoot(ItemType::Shield, 1);
+        game.gm().UseBoot(ItemType::Shield);
+        EXPECT_GT(game.gm().GetAmountActiveBoot(ItemType::Shield), 0);
+    }
+
+    // Leaves the shop for a new match and plays on to its run; false when the run is never
+    // reached.
+    bool StartRun() {
+        game.gm().PlayerReplay();
+        return game.TickUntil(GameStatus::Run);
+    }
+
+    // Looks before any Tick and again after each of four frames, so that a bubble switched on
+    // late is seen too.
+    void ExpectNoBubble() {
+        const KorvEngine::GameObject& bubble = effects.EF_Shield->gameObject();
+        EXPECT_FALSE(bubble.activeSelf()) << "before any further frame";
+        for (int frame = 1; frame <= 4; ++frame) {
+            game.Tick();
+            EXPECT_FALSE(bubble.activeSelf()) << "after frame " << frame;
+        }
+    }
 };
 
 TEST_F(EffectAssemblyTest, TheTrailsRideTheBallTheBurstTheGoalAndTheBubbleTheFootballer) {
@@ -47,6 +79,8 @@
     EXPECT_EQ(Parent(*effects.EF_BallFire_01).name(), "Ball");
     EXPECT_EQ(Parent(*effects.EF_BallFire_02).name(), "Ball");
     EXPECT_EQ(Parent(*effects.EF_Shield).name(), "Player");
+    EXPECT_TRUE(effects.EF_Shield->transform().IsChildOf(game.gm().mainCharacterController->transform()))
+        << "under the root that runs";
     game.Tick();
     EXPECT_EQ(effects.temPar.get(), effects.EF_BallFire_01.get()) << "the fire trail until a kick";
     // The extra ticks give an effect that wrongly plays from the start time to show itself;
@@ -100,32 +134,59 @@
 // A mission loaded with a shield armed shows the bubble, which runs with the footballer; the
 // match's end drops the shield and hides it.
 TEST_F(EffectAssemblyTest, AnArmedShieldShowsTheBubbleRoundTheRunningFootballer) {
-    game.Tick();
-    game.gm().SetStatus(GameStatus::BoostShop);
-    // The order matters: one shield is added to the stock, then used, and only then does the
-    // replay load the mission that starts with it armed.
-    game.gm().AddBoot(ItemType::Shield, 1);
-    game.gm().UseBoot(ItemType::Shield);
-    game.gm().PlayerReplay();
+    OpenBoostShop();
+    ArmShield();
     // Stops the test if the run is never reached, since the bubble checks below depend on it.
-    ASSERT_TRUE(game.TickUntil(GameStatus::Run));
+    ASSERT_TRUE(StartRun());
     KorvEngine::ParticleSystem& bubble = *effects.EF_Shield.get();
     ASSERT_TRUE(bubble.gameObject().activeInHierarchy());
-    game.Tick(4);
-    // Guards the loop below, which would pass without checking anything if there were no
-    // particles.
+    const glm::vec3 start = bubble.transform().position();
+    for (int frame = 1; frame <= 4; ++frame) {
+        game.Tick();
+        // Read anew after each frame, while the footballer is running: particles left behind
+        // where they were born would no longer be 1.05 from this centre.
+        const glm::vec3 centre = bubble.transform().position();
+        for (const auto& particle : bubble.particles()) {
+            EXPECT_NEAR(glm::length(particle.position - centre), 1.05f, 1e-3f)
+                << "on the bubble's shell, frame " << frame;
+        }
+    }
+    // Guards the last pass above, which would have checked nothing if there were no particles.
     ASSERT_GT(bubble.particleCount(), 100u);
-    // Taken after the ticks, while the footballer is running. Particles left behind where they
-    // were born would no longer be 1.05 from this centre, so the loop also shows that they travel
-    // with him.
-    const glm::vec3 centre = bubble.transform().position();
-    for (const auto& particle : bubble.particles()) {
-        EXPECT_NEAR(glm::length(particle.position - centre), 1.05f, 1e-3f) << "on the bubble's shell";
-    }
-    // Called directly instead of playing the match out, and with no Tick after it, so the bubble
-    // must be hidden within the call itself.
+    // Round a footballer who stands still, even particles left behind would stay on the shell.
+    EXPECT_GT(glm::length(bubble.transform().position() - start), 0.1f) << "he has run on";
+    // Called directly instead of playing the match out. The first look comes before any Tick, so
+    // the bubble must be hidden within the call itself.
     game.gm().mainCharacterController->ClearUsedBoots();
-    EXPECT_FALSE(bubble.gameObject().activeSelf());
+    ExpectNoBubble();
+}
+
+// Owning a shield is not enough: the bubble belongs to an armed one.
+TEST_F(EffectAssemblyTest, AShieldLeftInTheStockShowsNoBubble) {
+    OpenBoostShop();
+    game.gm().AddBoot(ItemType::Shield, 1);
+    ASSERT_GT(game.gm().GetAmountInvenBoot(ItemType::Shield), 0);
+    ASSERT_TRUE(StartRun());
+    ExpectNoBubble();
+}
+
+TEST_F(EffectAssemblyTest, AShieldDisarmedInTheShopShowsNoBubble) {
+    OpenBoostShop();
+    ArmShield();
+    game.gm().UnUseBoot(ItemType::Shield);
+    ASSERT_EQ(game.gm().GetAmountActiveBoot(ItemType::Shield), 0);
+    ASSERT_TRUE(StartRun());
+    ExpectNoBubble();
+}
+
+// Disarming must not hide the bubble for good: the last choice in the shop counts.
+TEST_F(EffectAssemblyTest, AShieldArmedAgainInTheShopShowsTheBubble) {
+    OpenBoostShop();
+    ArmShield();
+    game.gm().UnUseBoot(ItemType::Shield);
+    game.gm().UseBoot(ItemType::Shield);
+    ASSERT_TRUE(StartRun());
+    EXPECT_TRUE(effects.EF_Shield->gameObject().activeInHierarchy());
 }
 
 }  // namespace
